The unloading tests judge the result by the reported indexes, the texts and `gLoadedAppList`, which is the module's own record. They do not ask the recording linker whether a module has really gone or stayed. An index reported for a module that is still in service goes unnoticed. The object database case even expects the list it started with, so it does not show that such a row is ever taken out. The tests should hold reported unloads against the linker, also where a module is locked, refuses to go or shares its file name with another. The existing checks stay.

The fixture `Unloading` sets up two records of the same fact. `Load` marks each path as loaded in the recording linker and fills `gLoadedAppList` with the same paths. Afterwards the tests mostly read only one of the two, the list, together with the indexes that `UnloadApplications` hands to its callback. Both come from the code under test, so a test that compares them checks whether that code agrees with itself. The linker is the independent witness, and it has `isLoaded` for exactly this question.

The object database case shows the cause best. The list starts with `/a/tool.omp` alone, `/b/tool.omp` is loaded only in the linker, and the candidate is `/b/tool.omp`. The checks expect index 0 and a list that still holds `/a/tool.omp`. Suppose the code unloaded `/a/tool.omp` in the linker because the file names agree, and then looked for the row of `/b/tool.omp`. It would report 0, find no such row and leave the list as it was, so both checks would pass although the wrong module went. With the linker consulted, `/b/tool.omp` is still loaded when index 0 is reported, and the set of modules left is `/b/tool.omp` instead of `/a/tool.omp`. Both new checks fail, as they should.

The same case has a second hole. The expected list equals the starting list, so code that never takes out any `.omp` row satisfies it too. A case with both paths in the list closes this. After `/b/tool.omp` is unloaded, the list must hold `/a/tool.omp` only. If no row went, it would hold both. If the row were matched by file name, the first row would go and `/b/tool.omp` would remain. I put the unloaded module second on purpose, because otherwise a match by file name would hit the right row by luck. The count taken in the callback is 2 here, since both rows are still there at that moment.

The check that belongs to each reported index goes into the `Unload` helper. The callback runs right before the row leaves the list, when the linker must already have let go of the module, so that is the place to ask. Each test that reports an index through this helper then gets the check without repeating it. I look the candidate up with `at`, so that an index beyond the candidates ends in an exception and not in undefined behaviour.

That check says nothing about modules that are not reported, so the tests also need to state what remains. A small helper, `StillLoaded`, takes paths and returns those that the linker has, in the order given. Comparing that vector with `ElementsAre` shows the offending path on failure, which a row of separate true and false checks would do less clearly. I considered comparing the linker's state before and after for all candidates inside `Unload`, but then the expected result would be hidden in the fixture instead of standing in the test.

Three existing cases gain from it directly. With three modules of which two are selected, only `/a/two.zmb` may remain loaded. When `/a/a.zmb` refuses, it must still be loaded while `/a/b.zmb` and `/a/c.zmb` are gone. For the locked module the comment already says that it is not unloaded, so the linker should confirm that it is still there. I also pin that the journal holds no `unloadModule` call, because the lock alone is meant to decide.

The recording linker compares paths letter by letter, so the spelling matters when I ask it. The candidates that these tests expect to be unloaded are spelt as they were loaded, so asking with the candidate's own path is right. `isLoaded` is a question of the test and not a call of the host's interface, so it should leave no entry in the journal. That is worth a look, since some tests compare the journal.

All of this concerns the tests alone. What the module does, the texts it prints and the order of its calls stay as they are, and no present check is dropped or weakened. The headers describe the callback and the matching by the text without regard to case in the same way, so I expect the new checks to hold for the present code.

@@ -56,13 +56,25 @@
             host().linker.setLoaded(path);
         Fill(gLoadedAppList, paths);
     }
-    // The indexes of those unloaded.
+    // Those of the paths that the linker still has, in the order given. gLoadedAppList is only the
+    // module's own record of it.
+    static std::vector<std::wstring> StillLoaded(std::initializer_list<const wchar_t*> paths)
+    {
+        std::vector<std::wstring> loaded;
+        for (const wchar_t* path : paths)
+            if (host().linker.isLoaded(path))
+                loaded.push_back(path);
+        return loaded;
+    }
+    // The indexes of those unloaded. Each must have left the linker by the time it is reported.
     std::vector<std::size_t> Unload(const std::vector<UnloadCandidate>& candidates)
     {
         std::vector<std::size_t> unloaded;
         UnloadApplications(candidates,
                            [&](std::size_t index)
                            {
+                               const std::wstring& path = candidates.at(index).path.Text();
+                               EXPECT_FALSE(host().linker.isLoaded(path)) << "index " << index;
                                unloaded.push_back(index);
                                // The count is taken before the row leaves the list: with three
                                // rows, unloading two records 3 and then 2.
@@ -342,6 +354,8 @@
     EXPECT_THAT(Unload({{L"/a/three.bundle", true}, {L"/a/one.zmb", true}}), ElementsAre(0u, 1u));
     EXPECT_THAT(Texts(gLoadedAppList), ElementsAre(L"/a/two.zmb"));
     EXPECT_THAT(mEntriesLeft, ElementsAre(3u, 2u));
+    // The module that was not selected stays in the linker as well as in the list.
+    EXPECT_THAT(StillLoaded({L"/a/one.zmb", L"/a/two.zmb", L"/a/three.bundle"}), ElementsAre(L"/a/two.zmb"));
     EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kManyUnloaded, L"2")));
 }
 
@@ -377,6 +391,9 @@
     // A locked module is neither unloaded nor removed, and the only line is kModuleLocked with its
     // name.
     EXPECT_THAT(Unload({{L"/a/one.zmb", true}}), IsEmpty());
+    // The lock decides: the linker is not even asked to unload the module.
+    EXPECT_EQ(0u, host().journal.count(L"unloadModule"));
+    EXPECT_THAT(StillLoaded({L"/a/one.zmb"}), ElementsAre(L"/a/one.zmb"));
     EXPECT_THAT(lines(), ElementsAre(Message(ModrigMessages::kModuleLocked, L"one.zmb")));
     EXPECT_THAT(Texts(gLoadedAppList), ElementsAre(L"/a/one.zmb"));
 }
@@ -408,6 +425,8 @@
     // went.
     EXPECT_THAT(Unload({{L"/a/a.zmb", true}, {L"/a/b.zmb", true}, {L"/a/c.zmb", true}}), ElementsAre(1u, 2u));
     EXPECT_THAT(Texts(gLoadedAppList), ElementsAre(L"/a/a.zmb"));
+    // The row that is left is the module that is left.
+    EXPECT_THAT(StillLoaded({L"/a/a.zmb", L"/a/b.zmb", L"/a/c.zmb"}), ElementsAre(L"/a/a.zmb"));
     EXPECT_EQ(Message(ModrigMessages::kManyUnloaded, L"2"), lines().back());
 }
 
@@ -419,6 +438,18 @@
     // whole path.
     EXPECT_THAT(Unload({{L"/b/tool.omp", true}}), ElementsAre(0u));
     EXPECT_THAT(Texts(gLoadedAppList), ElementsAre(L"/a/tool.omp"));
+    EXPECT_THAT(StillLoaded({L"/a/tool.omp", L"/b/tool.omp"}), ElementsAre(L"/a/tool.omp"));
+}
+
+TEST_F(Unloading, TakesOutTheRowOfTheModuleThatWentWhenTwoShareTheirFileName)
+{
+    Load({L"/a/tool.omp", L"/b/tool.omp"});
+    // The second row goes. A match by file name alone would take the first, and a row that is never
+    // taken out would leave both.
+    EXPECT_THAT(Unload({{L"/b/tool.omp", true}}), ElementsAre(0u));
+    EXPECT_THAT(mEntriesLeft, ElementsAre(2u));
+    EXPECT_THAT(Texts(gLoadedAppList), ElementsAre(L"/a/tool.omp"));
+    EXPECT_THAT(StillLoaded({L"/a/tool.omp", L"/b/tool.omp"}), ElementsAre(L"/a/tool.omp"));
 }
 
 TEST_F(Unloading, APathWithoutADotThatCountsAsUnloadableIsRefusedByTheLoader)
